When the month is sent and some owners do not get their message, a building's summary row gives only counts and a single error text, so the office cannot tell from it which owners to follow up or why. It is worse when some documents could not be made either: that error takes the row's place and whatever went wrong in the sending is lost. The building's note should name the owners the sending run reports as not mailed, with each one's cause, and should also carry the sending problem whenever the document error hides it. The error texts themselves should stay as they are.

The sending half of a month reduces a whole run to four numbers and one string. After the run, sendBuilding copies counts such as alreadySent and tooLarge into the row and then picks a single error text. For a run with owners left unmailed, that text is caller.lastMessage, or counts.text() when no message was shown. Neither is meant to be a list of owners, so a row with one refusal does not reliably say whose mailbox refused it.

The information does exist. SendingRunCaller has a noteOwner callback that is told why one owner of the list got nothing, for example because the server refused him or his message was too large. Its default body ignores both arguments, and SendingCaller does not override it. The month therefore throws away the one piece of detail that a person reading the summary the next morning needs most.

The second loss is in the order of the checks. Once notMade is not empty, sendBuilding returns it before it looks at the outcome of the sending run. If one PDF was blocked and the run was then cancelled or stopped on a server error, the row reports the blocked PDF and says nothing about the sending. The counts are still in the row, but the cause is gone.

I want the extra detail in row.note rather than in row.error. The error decides how the building is reported, and its wording may be relied on by whoever displays or compares it, so leaving it alone is the cautious choice. The note already exists for remarks that accompany a row, such as the one beginning "Sin boleta: ", and the owners' causes are the same sort of remark. How the summary lays out a longer note still has to be checked, because this change can make it considerably longer.

Sending the causes through appendLog would be simpler, but it would not answer the need. The log covers the whole month, and the reader would have to match lines to buildings. The document side already sets the pattern: an Incomplete run lists its owners as "propietario %1: %2", joined by semicolons. I move that wording into a small ownerCause helper and use it on both sides, so an owner is named in the same form whichever run failed him.

The code is a number in NotMade and a QString in noteOwner, so the helper takes a string and the document side passes QString::number(owner.code). For owner 12 with the cause "en uso", the present expression gives "propietario 12: en uso", and the helper gives exactly the same. Passing both values to a single arg call also means that a percent sign in either of them is never read as a placeholder.

SendingCaller keeps a list of code and cause in the order in which the run names the owners. SendingRun looks at message sizes before anything goes and deals with each message again later, so it could probably name an owner twice. For that reason a second cause for the same code replaces the first in its place instead of adding another entry. A linear search is enough here, since the list holds only the owners who were named and those should be few.

A server's answer can span several lines, while a note reads best as one. noteOwner therefore stores the cause after simplified(), and it drops one closing full stop so that the joined text does not contain ".;". The full stop is put back once at the end of the list. I do not shorten the list when there are many owners, because the document error does not shorten its own and an owner left out is exactly the one nobody would follow up.

Take a run in which owner 12 is noted with "550 buzón desconocido." and owner 15 with "demasiado grande". At present the row shows one refused and one too large, and its note stays empty if the building has a slip template. With the change, the counts and the error are the same, and the note reads "Sin enviar: propietario 12: 550 buzón desconocido; propietario 15: demasiado grande."

For the hidden sending problem, I gather the existing checks into a sendingError function with the same order and the same texts: cancelled first, then unfinished or unmailed, then the log that could not be saved. When every document was made, sendBuilding returns its result directly, so the error is what it is today. When documents are missing, notMade is still the error, and a sending problem that is not empty goes to the note after "Envío: ".

As a second example, suppose notMade names owner 7 and the user cancels the sending after four messages. Today the error names owner 7 and nothing in the row says that the sending was cancelled. With the change, the error is still the one about owner 7, and the note carries "Envío: Cancelado. Enviados 4" followed by whatever else the count text says. Without that, a reader could take the low sent count for a refusal by the server.

A building may already have the slip note when the sending starts, so the new texts must follow it and not overwrite it. joinedNote returns the note untouched when there is nothing to add, which keeps a row with only the slip note exactly as it is. When there is something to add, it closes the first text with a full stop only if it lacks one, and then puts a space between the two.

Some paths keep their present behaviour. A building whose sending never starts has no causes to collect, so its note does not change. If the sending run throws, the counts are not copied either, and I leave the handling of that case as it is. Owners whom the run only counts, without calling noteOwner for them, are not named; they still show in the count text wherever that text is used.

Tests should pin down the note for one refused owner, for two owners in the order they were named, and for an owner named twice, who must appear once with the later cause. Another should combine the slip note with a refusal, and one should make a document fail and then cancel the sending, checking both the unchanged error and the "Envío: " part. A clean month should also be checked, to show that a building where everything was sent gets no new note.

@@ -2,8 +2,9 @@
  * Runs one month's task over the planned buildings in order: each building's latest settlement is
  * selected into m_shown, its PDFs are made by a document run and, for Send, mailed by a sending
  * run, and each outcome becomes one BuildingSummary row. The two nested callers forward logs,
- * events and progress to the month's caller and keep only the last message as the building's
- * error. Progress counts owner steps over the whole month, and ownerStep maps each inner run's
+ * events and progress to the month's caller and keep the last message as the building's error;
+ * the sending one also keeps the causes of the owners not mailed, for the building's note.
+ * Progress counts owner steps over the whole month, and ownerStep maps each inner run's
  * position onto them. cancel sets m_cancelled, which skips the buildings left, and
  * m_cancelRequested, the flag handed to both inner runs.
  */
@@ -44,6 +45,40 @@
     return QStringLiteral("Sin boleta: ") + messages::noSlipTemplate();
 }
 
+// One owner and why he got nothing, worded alike for the documents and the messages.
+QString ownerCause(const QString &code, const QString &cause)
+{
+    return QStringLiteral("propietario %1: %2").arg(code, cause);
+}
+
+// The row's note with a further one after it. A note that stays alone is left as it is; one that
+// is followed by another is closed by a full stop first.
+QString joinedNote(const QString &note, const QString &further)
+{
+    if (further.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return further;
+    const QString stop = note.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return note + stop + QLatin1Char(' ') + further;
+}
+
+// Why the sending run did not end well for every owner; empty when it did.
+QString sendingError(mail::RunOutcome outcome, const mail::SendingRun &run, const QString &lastMessage)
+{
+    const mail::RunCounts &counts = run.counts();
+    if (outcome == mail::RunOutcome::Cancelled)
+        return cancelledText() + QLatin1Char(' ') + counts.text() + QLatin1Char('.');
+    // Owners left unmailed make the building an error even when the run finished.
+    if (outcome != mail::RunOutcome::Finished || counts.notMailed() > 0)
+        return lastMessage.isEmpty() ? counts.text() + QLatin1Char('.') : lastMessage;
+    // A log that could not be saved is reported only when the rest of the sending went well.
+    if (!run.logPath().isEmpty() && !run.logSaved())
+        return QStringLiteral("No se pudo guardar el registro %1: %2")
+            .arg(QDir::toNativeSeparators(run.logPath()), run.logSaved().error());
+    return {};
+}
+
 } // namespace
 
 // The document run's caller for one building: nobody is asked anything (a
@@ -71,7 +106,8 @@
 };
 
 // The sending run's caller for one building: no test prompt, messages over
-// the size limit left out and the others sent, the last error kept.
+// the size limit left out and the others sent, the last error kept, and the
+// cause of each owner the run names as not mailed.
 class MonthRun::SendingCaller : public mail::SendingRunCaller {
 public:
     explicit SendingCaller(MonthRun &month) : m_month(month) {}
@@ -95,11 +131,44 @@
         appendLog(question);
         return true;
     }
+    // One cause per owner: when the run names an owner again, the later cause takes the place of
+    // the earlier one.
+    void noteOwner(const QString &code, const QString &note) override
+    {
+        // On one line and without its full stop, so that the causes can be joined.
+        QString cause = note.simplified();
+        if (cause.endsWith(QLatin1Char('.')))
+            cause.chop(1);
+        for (NotMailed &owner : m_notMailed) {
+            if (owner.code == code) {
+                owner.cause = cause;
+                return;
+            }
+        }
+        m_notMailed.append(NotMailed{code, cause});
+    }
+
+    // The owners named, in the run's order, with their causes; empty when there are none.
+    QString ownersNote() const
+    {
+        if (m_notMailed.isEmpty())
+            return {};
+        QStringList causes;
+        for (const NotMailed &owner : m_notMailed)
+            causes.append(ownerCause(owner.code, owner.cause));
+        return QStringLiteral("Sin enviar: ") + causes.join(QStringLiteral("; ")) + QLatin1Char('.');
+    }
 
     QString lastMessage;
 
 private:
+    struct NotMailed {
+        QString code;
+        QString cause;
+    };
+
     MonthRun &m_month;
+    QList<NotMailed> m_notMailed;
 };
 
 MonthRun::MonthRun(MonthRunCaller &caller, data::TDM1 &dm, const MonthPlaces &places,
@@ -248,7 +317,7 @@
         // by a full stop.
         QStringList causes{made.countText()};
         for (const document::NotMade &owner : made.notMade)
-            causes.append(QStringLiteral("propietario %1: %2").arg(owner.code).arg(owner.cause));
+            causes.append(ownerCause(QString::number(owner.code), owner.cause));
         return causes.join(QStringLiteral("; ")) + QLatin1Char('.');
     }
     case document::DocumentRunOutcome::NotStarted:
@@ -316,19 +385,15 @@
     row.refused = counts.refused;
     row.alreadySent = counts.alreadySent;
     row.tooLarge = counts.tooLarge;
-    // Documents not made take precedence over every sending outcome.
-    if (!notMade.isEmpty())
-        return notMade;
-    if (outcome == mail::RunOutcome::Cancelled)
-        return cancelledText() + QLatin1Char(' ') + counts.text() + QLatin1Char('.');
-    // Owners left unmailed make the building an error even when the run finished.
-    if (outcome != mail::RunOutcome::Finished || counts.notMailed() > 0)
-        return caller.lastMessage.isEmpty() ? counts.text() + QLatin1Char('.') : caller.lastMessage;
-    // A log that could not be saved is reported only when everything else went well.
-    if (!run.logPath().isEmpty() && !run.logSaved())
-        return QStringLiteral("No se pudo guardar el registro %1: %2")
-            .arg(QDir::toNativeSeparators(run.logPath()), run.logSaved().error());
-    return {};
+    // The counts do not say who was left out: the note names the owners, after the slip's note.
+    row.note = joinedNote(row.note, caller.ownersNote());
+    const QString notSent = sendingError(outcome, run, caller.lastMessage);
+    if (notMade.isEmpty())
+        return notSent;
+    // Documents not made take precedence as the building's error; the sending's goes to the note.
+    if (!notSent.isEmpty())
+        row.note = joinedNote(row.note, QStringLiteral("Envío: ") + notSent.simplified());
+    return notMade;
 }
 
 void MonthRun::ownerStep(int position, int maximum)
